Inserting or moving a filter to a position beyond the end of the chain puts it at the head today, while the signal announces the position that was asked for. Undoing such a move can even drop the filter from the chain. A position beyond the end should mean the end, and the signals should carry the position really used. If a removal finds its filter already gone, or a move finds its filter or the one it goes behind no longer in place, the chain should stay as it is and no signal should go out.

The chain is addressed by predecessor. putIntoChain looks up the filter at aPosition - 1 and inserts behind it, and the redo of a move does the same with theTo - 1. The pipe's getFilter gives null both for a negative index and for one beyond the end, and insertFilter takes a null predecessor to mean the head. For position 0 that is right. For a position past the end it is the opposite of what the caller asks for.

An insertion shows it plainly. With the chain A B C and a filter X inserted at 7, the lookup at index 6 finds nothing, so X lands in front of A and the chain is X A B C. The signal still says 7, because putIntoChain passes aPosition on unchanged. A listener that keeps its own list in step with the chain then probably has X in a different place from the pipe.

The move is worse, because its undo relies on where redo has put the filter. Take A B C and a move from 1 to 9. Redo looks for an anchor at index 8, finds none and sends B to the head, which gives B A C. Undo sees theTo greater than theFrom and anchors on index 0, which is now B itself. The move takes its filter out before it inserts it again, and insertFilter refuses an anchor that is not in the chain. B is gone, the chain is A C, and the signal reports a completed move.

I want a position beyond the end to mean the end, which is the filter count. settledPosition takes the smaller of the requested position and getFilterCount(). With three filters, 7 becomes 3, while 3 itself stays, so a caller that appends by passing the current count gets what it gets now. Negative positions pass through untouched, which matters because both constructors test the raw arguments for them.

I settle the position in the constructors and not in putIntoChain. The stored member is then the position really used, so the insertion signal and the later removal signal agree on it without extra work. The move also needs the settled value before it runs, because changesNothing() compares theFrom with theTo. The callers I know of build a command and push it at once, so the count read at construction is the count that redo meets.

Refusing such positions as not ok is the other obvious choice, as the insert command does for negative ones. I decide against it because a refused insertion deletes the filter it is given. Losing a new filter over an index that is slightly too large is a harsh answer when the intent, as far back as possible, is clear.

With the settled target, the move from 1 to 9 in A B C becomes a move from 1 to 3. The anchor is C at index 2, the result is A C B, and the signal carries 1 and 3. Undo expects B at index 2, anchors on A at index 0 and restores A B C. For the insertion, X goes behind C, the chain is A B C X, and the signal says 3.

One edge case follows from settling before the comparison. Moving the last filter beyond the end, say from 2 to 9 in a chain of three, becomes a move from 2 to 3. changesNothing() probably already treats a target directly behind the start as no move, so redo returns early and announces nothing. That is right, since the filter is last already.

The second weakness is that the steps announce a result without checking it. takeOutOfChain ignores what removeFilter returns and emits the removed signal regardless. The pipe is a public object, so other code can take a filter out without going through the undo stack. I let the return value decide whether the signal goes out, which costs one condition.

For moves I need more than a return value, because a stale anchor can do damage before anything fails. Each direction therefore gets a small description, MoveStep, holding the index where the filter must stand and the index it goes behind. isPossible compares the filter at the start index with the command's own filter, and it requires an anchor to exist unless the anchor index is negative. Only then does the chain change.

That check also rules out the filter being its own anchor. On the way there the start is theFrom and the anchor is theTo - 1, which coincide only when theTo is theFrom + 1, a case changesNothing() is meant to catch. On the way back from a forward move the start is theTo - 1 and the anchor is theFrom - 1, which is lower. After a backward move the start is theTo and the anchor is theFrom, which is higher.

Moves within the chain must keep their results. For A B C D E from 1 to 4, stepThere gives start 1 and anchor 3, which is D, and the chain becomes A C D B E. stepBack gives start 3 and anchor 0, which is A, and the old order returns. From 3 to 0 the anchor is -1, so D goes to the head, and the way back starts at 0 and anchors on index 3, which is C. These anchors equal the ones computed now, and the signal calls keep their arguments.

I leave the undo signal of a move as theTo followed by theFrom. After a forward move the filter really stands at theTo - 1, so one could argue for other numbers, but listeners may already rely on this pair and nothing here requires touching it. What changes for them is only that a target past the end now arrives as the filter count.

A test should insert at 7 into three filters, expect the new one last with position 3 in the signal, and then undo. It should move from 1 to 9 in A B C, expect A C B, and expect A B C after undo, since that is the sequence that loses B today. A third case takes the filter out through the pipe before undo and expects an untouched chain and no signal. The ordinary moves in both directions deserve a check of order and signal arguments as well.

@@ -3,7 +3,8 @@
  * hold on its filter: retain in hold, release in the destructor. Its two steps, putIntoChain and
  * takeOutOfChain, serve insertion as redo and undo and removal as undo and redo. The move command
  * reorders the chain by removing its filter and inserting it again behind an anchor filter that it
- * looks up first.
+ * looks up first. A position beyond the end of the chain means the end; the insert and move commands
+ * settle it when they are built. A removal or move that the chain cannot take is not announced.
  */
 #include "CmdFilters.h"
 
@@ -13,6 +14,56 @@
 #include "VnSFKernelData.h"
 #include "VnSFSignalCenter.h"
 
+namespace {
+
+// aPosition as the chain can take it: one beyond the end becomes the end, which is the filter
+// count. Left as it is, the lookup of the filter in front of it would find none, and a filter
+// without a predecessor goes to the head.
+// Example: in a chain of 3 filters 7 becomes 3; 3, 0 and negative positions stay as they are.
+int settledPosition(const VnImageFilterPipe* aPipe, int aPosition)
+{
+    return qMin(aPosition, aPipe->getFilterCount());
+}
+
+// One direction of a move, in indexes of the chain as it is before the step: where the filter
+// stands and which filter it goes behind (-1 for the head).
+struct MoveStep
+{
+    int theStart;
+    int theAnchor;
+};
+
+// The step of redo: from aFrom in front of the filter at aTo.
+// Example: chain A B C D E, from 1 to 4. The anchor is D and the result is A C D B E, with B in
+// front of E. From 3 to 0 the anchor is index -1, none, so D goes to the head.
+MoveStep stepThere(int aFrom, int aTo)
+{
+    return {aFrom, aTo - 1};
+}
+
+// The step of undo, in indexes of the chain that stepThere leaves.
+// After a forward move the filter stands at aTo - 1, because its own removal shifted the target,
+// and the old predecessor is still at aFrom - 1. After a backward move the filter stands at aTo
+// and the old predecessor has shifted to aFrom.
+// Example: A C D B E, from 1 to 4, starts at 3, anchors on A and gives A B C D E again.
+MoveStep stepBack(int aFrom, int aTo)
+{
+    if (aTo > aFrom)
+        return {aTo - 1, aFrom - 1};
+    return {aTo, aFrom};
+}
+
+// Whether the chain is as aStep expects it: aFilter at the start, and a filter at the anchor
+// unless the step goes to the head.
+bool isPossible(const VnImageFilterPipe* aPipe, const VnImageFilter* aFilter, const MoveStep& aStep)
+{
+    if (aPipe->getFilter(aStep.theStart) != aFilter)
+        return false;
+    return aStep.theAnchor < 0 || aPipe->getFilter(aStep.theAnchor) != nullptr;
+}
+
+} // namespace
+
 CmdFilterCommand::CmdFilterCommand(const QString& aText) : VnSFKernelCommand(aText, false)
 {
 }
@@ -34,6 +85,8 @@
 {
     VnImageFilterPipe* pipe = theKernelData->getImageFilterPipe();
     // Example: aPosition 2 puts the filter behind the one now at index 1, so it lands at index 2.
+    // Position 0 has no filter in front of it and means the head. A position beyond the end would
+    // find none either, which is why the commands settle it when they are built.
     // The insertion happens before the signal, so listeners see the filter in the chain.
     pipe->insertFilter(theFilter, pipe->getFilter(aPosition - 1));
     theSignalCenter->emitSignalFilterInserted(theFilter, aPosition);
@@ -41,14 +94,16 @@
 
 void CmdFilterCommand::takeOutOfChain(int aPosition)
 {
-    theKernelData->getImageFilterPipe()->removeFilter(theFilter);
-    theSignalCenter->emitSignalFilterRemoved(theFilter, aPosition);
+    // A filter that somebody else has already taken out is not announced a second time.
+    if (theKernelData->getImageFilterPipe()->removeFilter(theFilter))
+        theSignalCenter->emitSignalFilterRemoved(theFilter, aPosition);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 CmdInsertFilter::CmdInsertFilter(VnImageFilter* aFilter, int aPosition)
-    : CmdFilterCommand(commandText("CmdInsertFilter", "Insert filter")), thePosition(aPosition)
+    : CmdFilterCommand(commandText("CmdInsertFilter", "Insert filter")),
+      thePosition(settledPosition(theKernelData->getImageFilterPipe(), aPosition))
 {
     if (aPosition < 0) {
         // hold() is skipped, so theFilter stays null.
@@ -95,7 +150,9 @@
 // ---------------------------------------------------------------------------------------------
 
 CmdMoveFilter::CmdMoveFilter(int aFrom, int aTo)
-    : CmdFilterCommand(commandText("CmdMoveFilter", "Move filter")), theFrom(aFrom), theTo(aTo)
+    : CmdFilterCommand(commandText("CmdMoveFilter", "Move filter")),
+      theFrom(aFrom),
+      theTo(settledPosition(theKernelData->getImageFilterPipe(), aTo))
 {
     // A negative index holds no filter, which makes the command not ok.
     hold(aFrom >= 0 && aTo >= 0 ? theKernelData->getImageFilterPipe()->getFilter(aFrom) : nullptr);
@@ -113,10 +170,11 @@
 {
     if (!theCommandOk || changesNothing())
         return;
-    // Example: chain A B C D E, from 1 to 4. The anchor is D, read before the removal, and the
-    // result is A C D B E, with B in front of E. From 3 to 0 the anchor is index -1, none, so D
-    // goes to the head.
-    moveBehind(theTo - 1);
+    const MoveStep step = stepThere(theFrom, theTo);
+    // A chain changed by somebody else is left alone, and nothing is announced.
+    if (!isPossible(theKernelData->getImageFilterPipe(), theFilter, step))
+        return;
+    moveBehind(step.theAnchor);
     theSignalCenter->emitSignalFilterMoved(theFilter, theFrom, theTo);
 }
 
@@ -124,10 +182,11 @@
 {
     if (!theCommandOk || changesNothing())
         return;
-    // After a forward move the old predecessor is still at theFrom - 1. After a backward move it
-    // has shifted to theFrom. Example: A C D B E, from 1 to 4, anchors on A and gives A B C D E
-    // again.
-    moveBehind(theTo > theFrom ? theFrom - 1 : theFrom);
+    const MoveStep step = stepBack(theFrom, theTo);
+    // As in redo: without the filter or its anchor in place there is nothing to take back.
+    if (!isPossible(theKernelData->getImageFilterPipe(), theFilter, step))
+        return;
+    moveBehind(step.theAnchor);
     theSignalCenter->emitSignalFilterMoved(theFilter, theTo, theFrom);
 }
 
